The estimate print fuzz target promises that a print copy never changes the sheet, but it does not hold the plain print kind to that. Whatever the plain copy does to the sheet is accepted as the sheet's rightful content for the rounds that follow. In the "積算" round, a changed sheet also gives no hint whether the recalculation, the summary or the survey sheet changed it. The target should stop when a copy of any print kind alters the sheet, and should stop directly after the pass that did so. What it accepts today from correct printing code must still pass.

The loop goes through the three print kinds, and each round sets the kind, recalculates, builds the copy and then looks at SG1. The rounds with kind above 0 compare SG1 with the stored rows. The round with kind 0 goes into the else branch instead, which clears `sheet` and fills it again from SG1. That happens after SYOKEI_MAKE has run, so the stored rows already contain anything the plain copy did. The rows gathered before the loop are no help, because the kind 0 round throws them away without comparing them to anything.

The reason for refilling `sheet` is sound. The comment there says that the recalculation rewrites the sheet's figures once, so the rows as read are not a safe reference for what follows. What is wrong is the moment: the rows are taken after the copy when they should be taken between the recalculation and the copy. The header of the print copy states that SG1 is never changed, with no exception for the plain kind, so a check of that kind asks for nothing new from the printing code.

Suppose SYOKEI_MAKE wrote "x" into an empty memo cell of row 5 under the plain kind. Today the refill stores "x" as the content of that cell. If the recalculation leaves memo cells alone, which it probably does, rounds 1 and 2 find "x" on both sides and the input passes. With the reference taken straight after `recalculateAll`, the stored cell is empty, the sheet holds "x", and the target aborts in round 0 as soon as the copy returns. In the same way, a plain copy that grew a sheet from 31 to 32 rows is stored today as a sheet of 32 rows, whereas the new check compares 32 with 31 and stops.

The second weakness is where the abort happens. In the round with kind 1, the single comparison comes after the recalculation, SYUKEI_MAKE and SEKISAN_MAKE, so a mismatch can come from any of the three. A plain copy that damages a figure which the next recalculation repairs is worse still: the stored rows hold the damaged figure, and the abort comes in round 1, blaming the wrong round. Comparing after each pass removes that doubt, since the calling line in the stack trace then identifies the pass.

I therefore want two small helpers, `sheetRows` to take the rows and `requireSheet` to compare and abort. Simply moving the refill up inside the loop would close the gap for the plain kind, but it would leave the survey round with one comparison for three passes. Repeating the comparison loop in each place would bury the sequence of passes, which is the part a reader of this target needs to follow. `GridRows` from the print copy's interface already is the right type for the stored rows.

The present comparison also pins something that I must not lose: in rounds 1 and 2 the recalculation has to leave the sheet exactly as the earlier round had it. If I took a fresh reference in every round, that check would silently disappear. So the reference is taken in round 0 alone, and the later rounds run `requireSheet` right after `recalculateAll`, before the copy. I do not compare the first recalculation with the rows as read, because the existing comment says that figures may be rewritten there.

A copy that stops with a message must leave the sheet alone too. The present comparison does not depend on `result.completed`, and the new one after the copy does not either; it even runs before the message is examined. SEKISAN_MAKE still runs only for a completed survey copy, so its own comparison sits inside that condition. Row 0 remains part of the comparison, since both helpers start there as the present loops do.

The cost is modest. A run now compares the sheet up to six times instead of twice, but it copies the rows once instead of twice, and the comparisons allocate nothing. The target is itself the test, so what matters is that correct code still passes: all that is newly demanded is that the copy functions leave SG1 as they found it, which is their documented behaviour. The opening comment should say that the check covers each print kind and follows each pass.

@@ -1,8 +1,8 @@
 // Any bytes as an estimate file, then what printing does with it: the read
 // with its full recalculation, then for every print kind the print copy
 // (and for "積算" the survey summary and sheet). Nothing may crash, hang or
-// be undefined; the copy never changes the sheet; it either completes or
-// stops with its one message.
+// be undefined; no copy of any print kind changes the sheet, which is checked
+// right after each pass; a copy either completes or stops with its one message.
 #include "FuzzTempDir.h"
 #include "core/document/Estimate.h"
 #include "core/copies/PrintCopy.h"
@@ -33,6 +33,26 @@
     return false;
 }
 
+// The rows of the sheet as they stand, headings included.
+GridRows sheetRows(const Estimate& doc)
+{
+    GridRows rows;
+    for (int r = 0; r < doc.SG1.rowCount(); ++r)
+        rows.push_back(doc.SG1.row(r));
+    return rows;
+}
+
+// Called right after a pass that must leave the sheet alone, so that the
+// calling line tells which pass changed it.
+void requireSheet(const Estimate& doc, const GridRows& expected)
+{
+    if (doc.SG1.rowCount() != static_cast<int>(expected.size()))
+        std::abort();
+    for (int r = 0; r < doc.SG1.rowCount(); ++r)
+        if (doc.SG1.row(r) != expected[static_cast<std::size_t>(r)])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,32 +72,26 @@
     settings.noContinuation = bits & 4;
     settings.remarkRows = static_cast<int>((bits >> 3) % 12);
 
-    std::vector<std::vector<std::string>> sheet;
-    for (int r = 0; r < doc.SG1.rowCount(); ++r)
-        sheet.push_back(doc.SG1.row(r));
+    GridRows sheet;
     for (int kind = 0; kind < 3; ++kind) {
         doc.setPRN_S(printKindOf(kind));
         doc.recalculateAll();
+        // The first recalculation may rewrite the sheet's figures; the later
+        // ones find nothing left to rewrite, and the copies never touch it.
+        if (kind == 0)
+            sheet = sheetRows(doc);
+        else
+            requireSheet(doc, sheet);
         const auto result = kind == 1 ? SYUKEI_MAKE(doc, settings) : SYOKEI_MAKE(doc, settings);
+        requireSheet(doc, sheet);
         if (!result.completed && result.message != kSeveralDiscountsMessage &&
             result.message != kTotalsOutOfRangeMessage)
             std::abort();
         if (result.completed && !grandTotalIsTheSheets(doc, settings, result.flags))
             std::abort();
-        if (kind == 1 && result.completed)
+        if (kind == 1 && result.completed) {
             SEKISAN_MAKE(doc, settings);
-        // The sheet is what was read (the recalculation rewrote its figures
-        // once, the copies never touch it).
-        if (kind > 0) {
-            if (doc.SG1.rowCount() != static_cast<int>(sheet.size()))
-                std::abort();
-            for (int r = 0; r < doc.SG1.rowCount(); ++r)
-                if (doc.SG1.row(r) != sheet[static_cast<std::size_t>(r)])
-                    std::abort();
-        } else {
-            sheet.clear();
-            for (int r = 0; r < doc.SG1.rowCount(); ++r)
-                sheet.push_back(doc.SG1.row(r));
+            requireSheet(doc, sheet);
         }
     }
     return 0;
